FileTranslationCounts spends a full byte on every yes/no flag it keeps per token and language. A file can hold a very large number of tokens, and each language adds another byte to each of them, so a big file in many languages ties up far more memory than the information needs. Store these flags compactly, so that a token takes one byte for every eight languages, rounded up. The counts per language, the rule that a language's first text decides, and what adjust() accepts or refuses must stay exactly as they are.

The class remembers, for each token and language, whether the token counted there. count() sizes m_counted as tokens.size() * m_languages.size() elements of char, so each flag costs one byte although it only ever holds 0 or 1. With 40 languages and 20,000 tokens that is 800,000 bytes for 800,000 yes/no answers. The program expects files with as many as a million keys, and there the same 40 languages would need 40 million bytes for one file's flags.

The flags themselves cannot go. countToken() needs the old answer in order to know whether a re-read token raises a count, lowers it or leaves it alone, and reading the old text is no option because it has already been replaced when adjust() runs. So the information has to stay, and only its representation is wasteful. One bit per flag is the natural size.

I considered turning m_counted into a std::vector<bool>, but that changes a member declared in the header, and it also gives up the plain pointer into the storage that countToken() works with. Keeping the vector of char and treating each element as eight flags leaves the declaration alone. It also lets me compare eight languages at once, which suits adjust(), because an edit usually touches one language of a token and leaves the others as they were.

There are two ways to lay out the bits. Packing all flags end to end saves a few more bits, but a token's flags could then start in the middle of a byte, and every access would need a shift that depends on the position. I prefer to give each token a row of whole bytes. The row size is the language count divided by eight, rounded up, and the row of a token starts at position times that size. With 10 languages a row takes 2 bytes, so three tokens need 6 bytes instead of 30. With a single language a row is 1 byte, the same as today, so no file gets worse. With no languages the row size is 0 and the vector stays empty, as now.

The scratch array in countToken() currently has three states: -1 for a language not set yet, 0 for an empty first text and 1 for a filled one. A single bit cannot express the -1, and that state matters: if a language has two texts and the first is empty, the second must not make the language count. I therefore use a second row, seen, that marks the languages whose first text has been read. It is only needed on the path that reads the texts, so it is declared there. Texts with a negative position are skipped before any bit is computed. The inline capacity of 128 char values becomes 16 bytes, which still covers 128 languages without a heap allocation.

The shortcut for tokens with no empty text needs more care. Today it fills one element per language with 1. Filling whole bytes with 0xff would also set the spare bits of the last byte, which belong to no language. With 10 languages the second byte has 6 spare bits, and leaving them set would make the final loop touch m_counts at positions 10 to 15, past its end. So the last byte is shifted right by the number of spare bits and becomes 0x03. When the language count is a multiple of eight there are no spare bits and the byte stays 0xff. The same check protects the case of zero languages, where there is no last byte to write to.

The update of the counts then works on differences. I combine the new byte and the stored byte with exclusive or and visit the bits that are set in the result. Each of them moves its count up by 1 if the new bit is set and down by 1 if it is not. std::countr_zero gives the position of the lowest set bit; it needs the <bit> header and C++20, which the project already relies on, since it defaults comparison operators. Because char may be signed, I convert the stored value to quint8 before comparing.

Take a token in a file with 3 languages that counted in the first two, whose text in the second language is then cleared. Under the present code its flags are 1, 1, 0, the new values are 1, 0 and -1 for the language without a text, and m_counts[1] changes by -1. With packed flags the stored byte is 3, the new byte is 1 and the difference is 2, so only bit 1 is visited and m_counts[1] changes by -1 as well. If the same token is read again, the difference is 0 and no count is touched, so repeated adjust() calls remain harmless.

adjust() itself needs no change. It hands countToken() the same token and position as before, and its checks do not involve the flags. The statistics controller asks adjust() when the files have not changed and acts on its refusal, so its results have to stay the same, and they do. Two comments would become false, though: the description at the top says that the old flag is subtracted and the new one added, and the one in count() gives flag numbers for the old layout. Both have to describe the packed rows.

The existing tests for adjust() should pass untouched. The most useful additional test has more than eight languages, for instance 10, so that a row spans two bytes and has spare bits. It should count a token filled in all languages, clear the text in the ninth language, adjust, and expect only that count to drop, while neighbouring tokens keep theirs. A file with exactly 8 languages would pin down the case without spare bits, and a language with an empty first text and a filled second one would pin down that the first still decides.

@@ -2,7 +2,8 @@
  * Counts, for each language of one file, how many of its tokens have a non-empty text, and keeps
  * one flag per token and language that records whether the token counted there. count() rebuilds
  * everything from the file's tokens and remembers each token's position. adjust() re-reads only
- * the given tokens through countToken(), which subtracts the old flag and adds the new one.
+ * the given tokens through countToken(), which changes a count only where the new flag differs
+ * from the old one. The flags are packed eight to a byte; each token's flags start a new byte.
  * adjust() depends on the positions and languages that count() captured, so count() must run first
  * and again whenever those change.
  */
@@ -15,6 +16,19 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+constexpr qsizetype FlagsPerByte = 8;
+
+// The size of one token's row of flags. The last byte may have spare bits, which stay 0.
+qsizetype bytesPerToken(qsizetype languageCount)
+{
+    return (languageCount + FlagsPerByte - 1) / FlagsPerByte;
+}
+
+} // namespace
 
 void FileTranslationCounts::count(const File *file)
 {
@@ -30,9 +44,9 @@
         return;
     }
     const QList<Token *> &tokens = file->tokens();
-    // Flags are stored token by token: with 3 languages, the token at position 2 uses flags 6, 7
-    // and 8.
-    m_counted.assign(size_t(tokens.size() * m_languages.size()), char(0));
+    // Each token has a row of whole bytes with one bit per language: with 10 languages a row takes
+    // 2 bytes, and the token at position 2 uses bytes 4 and 5.
+    m_counted.assign(size_t(tokens.size() * bytesPerToken(m_languages.size())), char(0));
     m_positionOfToken.reserve(tokens.size());
     for (qsizetype position = 0; position < tokens.size(); ++position) {
         m_positionOfToken.insert(tokens[position], position);
@@ -65,29 +79,48 @@
 
 void FileTranslationCounts::countToken(const Token *token, qsizetype position)
 {
-    char *counted = m_counted.data() + position * m_languages.size();
+    const qsizetype rowSize = bytesPerToken(m_languages.size());
+    char *counted = m_counted.data() + position * rowSize;
     const QList<qsizetype> &positions = m_textLanguages->positionsOf(token);
     // A language counts by its first text, as localizedStringForLanguage() finds it.
-    QVarLengthArray<char, 128> filled(m_languages.size(), char(-1));
+    QVarLengthArray<quint8, 16> filled(rowSize, quint8(0));
     // When the token has no empty text and the position table reports
     // lastCoversEachLanguageOnce(), every language is counted as filled without reading the texts.
     if (token->emptyLocalizedStringCount() == 0 && m_textLanguages->lastCoversEachLanguageOnce()) {
-        std::fill(filled.begin(), filled.end(), char(1));
+        std::fill(filled.begin(), filled.end(), quint8(0xff));
+        // The spare bits belong to no language and have no count.
+        const qsizetype spareBits = rowSize * FlagsPerByte - m_languages.size();
+        if (spareBits > 0)
+            filled[rowSize - 1] = quint8(0xff >> spareBits);
     } else {
         const QList<LocalizedString *> &strings = token->localizedStrings();
+        // The languages whose first text was read already; a further text does not decide.
+        QVarLengthArray<quint8, 16> seen(rowSize, quint8(0));
         for (qsizetype text = 0; text < positions.size(); ++text) {
             const qsizetype language = positions[text];
-            // A value of -1 means the language is not set yet, so only its first text decides; a
-            // negative position is a text that maps to none of the file's languages.
-            if (language >= 0 && filled[language] < 0)
-                filled[language] = char(!strings[text]->localizedString().isEmpty());
+            // A negative position is a text that maps to none of the file's languages.
+            if (language < 0)
+                continue;
+            const qsizetype byte = language / FlagsPerByte;
+            const quint8 bit = quint8(1 << (language % FlagsPerByte));
+            if (seen[byte] & bit)
+                continue;
+            seen[byte] |= bit;
+            if (!strings[text]->localizedString().isEmpty())
+                filled[byte] |= bit;
         }
     }
-    for (qsizetype language = 0; language < m_languages.size(); ++language) {
-        const char now = filled[language] > 0 ? 1 : 0;
-        // Only the difference is applied. For example, a flag of 1 that becomes 0 lowers the count
-        // by 1. Re-counting an unchanged token adds 0, so repeated adjust() calls are harmless.
-        m_counts[language] += int(now) - int(counted[language]);
-        counted[language] = now;
+    for (qsizetype byte = 0; byte < rowSize; ++byte) {
+        const quint8 now = filled[byte];
+        // Only the flags that differ are visited. For example, a flag of 1 that becomes 0 lowers the
+        // count by 1. An unchanged token has none, so repeated adjust() calls are harmless.
+        quint8 changed = quint8(now ^ quint8(counted[byte]));
+        while (changed != 0) {
+            const int bit = std::countr_zero(changed);
+            m_counts[byte * FlagsPerByte + bit] += ((now >> bit) & 1) ? 1 : -1;
+            // Clears the lowest set bit, the one just handled.
+            changed &= quint8(changed - 1);
+        }
+        counted[byte] = char(now);
     }
 }
